The end-to-end tests for the account card cover a saved session only when the backend refuses its ticket. There is no test in which a ticket that is still good keeps the parent signed in after a start, although that is the reason for saving it. The refused-session tests would also pass if the saved session were never tried, and the sign-out check looks only at the card, not at the session file. Please cover starting from a good saved session, for accounts with an e-mail login and for Apple-only ones. Please also make the tests check that the refused ticket really reached the backend and that signing out on the card removes the saved one.

The session file exists so that a parent who signed in once is still signed in at the next start. The header comment describes two fixtures, and the second one saves a ticket that the backend refuses. The ordinary case, in which the saved ticket is still accepted, has no fixture. A regression that ignored a good file could therefore go unnoticed here.

The refused case has a gap of its own. StartAndSeeTheRestoreRefused starts the membership, calls RefreshAccountSetupAsync and waits until MembershipRuntime::IsSignedIn() is false. That condition describes the state after a refusal, but it equally describes a game that never read the file.

Take the ticket that the constructor saves, "0123456789ABCDEF-stale-ticket", and suppose the restore is broken and does nothing. IsSignedIn() is false from the beginning, so the present wait is satisfied and the helper returns as though a refusal had happened. If the helper also counts that ticket in TicketsSeen(), the count is 0 where 1 is expected, and the test fails with a message saying what went wrong. With a working restore the ticket arrives in a request, the set holds it once, and the count is 1.

TicketsSeen() is the right source for this check, because it collects the X-Authorization headers of the requests the fake backend received. I considered asserting IsSignedIn() straight after StartMembership() instead. However, the host keeps account facts fresh in the background, so the refusal may already have landed by then, and such an assertion could fail in a correct program. The set of received tickets does not depend on that timing.

The sign-out part of the first test has a similar hole. After the click it expects the mode "email" and the status "Signed out.", and both are facts about the card. If the stored credentials stayed on disk, both checks would still pass, and the next start could sign the parent back in.

To close that hole, the test has to know which ticket was saved. Right after the check of the file mode 0600 the parent is signed in, so I take the ticket of the current session there and expect it in the file. After the sign-out I wait until the same ticket is no longer in the file. Checking the file before the sign-out matters, because the absence of a ticket that was never written would prove nothing.

For the absence I use StepUntil and not a single read. The desktop plug-in answers each request on a later frame, and the host writes session changes one at a time, so the clearing probably completes within the sign-out step, but the test should not rely on the exact frame. The wait still fails if the ticket never goes. It searches for the ticket and does not expect the file to be deleted, so the test stays neutral on whether clearing removes the file or empties it. A missing file reads as an empty string through std::ifstream, which gives the right answer in both cases.

The helpers that write and read the file currently live in StaleSavedSessionTest. A fixture for a good session should not inherit from that class, since its constructor saves a stale ticket and its members are named after one. I therefore move the writing and reading into AccountCardEndToEndTest, which owns sessionFile_ already. SaveSession keeps its name and parameters, still sets staleTicket_, and passes the writing on, so the tests that call it are unaffected. The folder permissions, the JSON text and the owner-only file permissions stay exactly as they are.

The new fixture creates an account on the fake backend, asks it for a ticket and saves both before the membership starts. IssueTicket gives a ticket as a sign-in elsewhere would have given it, so the backend recognises it. Saving in the constructor follows the stale fixture and guarantees that the file is there when the restore looks for it.

The opening steps are shared by the new cases, so they go into one helper: start, wait for the signed-in state, read the account facts, then open the card. The facts have to arrive before the card opens, because its mode depends on whether an e-mail login is missing. The helper contains fatal assertions, and those end only the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to read a card that was never opened.

The first new case uses an account with an e-mail login. It expects the account id to match the saved player, the card to be in "manage", and the saved ticket to be among those the backend received. It then runs thirty more frames and checks that the parent is still signed in and that the file still holds the ticket. That catches a restore which signs in briefly and is then undone. The case also checks the captured log with ExpectNoSecretsIn, which has a ticket to search for because the account facts were requested with it.

The second case saves a session for an Apple-only account and expects "add-email". This is worth a separate test because the file holds only an account id and a ticket and says nothing about the login methods. After a start the game has to learn from the backend that the e-mail login is missing. Giving the fixture a method that saves the session of any player lets this test overwrite the default session before starting.

The third case signs out on the card after a restore. It differs from the sign-out in the first test because the ticket in the file comes from an earlier run and was not written by the running game. It expects "email" and "Signed out.", waits for the ticket to leave the file, and then steps thirty frames to see that nothing signs the parent in again.

I leave out a ticket that expires after a successful restore. The host keeps account facts for 60 seconds, so a second RefreshAccountSetupAsync could be answered from those facts without a request, and the test would then depend on cache timing. The remaining doubt is whether the credential store is cleared by every sign-out path. The tests pin it down only for the button on the card, which is the path a parent uses. The header comment also has to mention the third fixture, since its present wording stops at the refused ticket.

@@ -4,6 +4,8 @@
  * test's data folder, and StartMembership then brings up the host. Work on the card finishes over
  * several frames, so tests wait with StepUntil before looking at the outcome. The second fixture
  * writes a session file before the start, so the game restores a ticket that the backend refuses.
+ * The third does the same with a ticket that the backend still takes, so the parent is signed in
+ * without touching the card.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
       EXPECT_EQ(line.text.find(kNewPassword), std::string::npos) << line.text;
       for (const auto& ticket : tickets) EXPECT_EQ(line.text.find(ticket), std::string::npos) << line.text;
     }
+  }
+
+  // Puts a session on disk as an earlier run would have left it, replacing one saved before. The
+  // values go into the JSON unescaped, so they must hold no quotes or backslashes.
+  void WriteSessionFile(const std::string& accountId, const std::string& ticket) {
+    std::filesystem::create_directories(sessionFile_.parent_path());
+    std::filesystem::permissions(sessionFile_.parent_path(), std::filesystem::perms::owner_all);
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // the permissions are set.
+    std::ofstream(sessionFile_) << R"({"accountId":")" << accountId << R"(","ticket":")" << ticket
+                                << R"("})";
+    std::filesystem::permissions(
+        sessionFile_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // Empty when there is no file.
+  std::string SavedText() {
+    std::ifstream in(sessionFile_);
+    // The extra parentheses keep this from being read as a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+  }
+  bool IsSaved(const std::string& ticket) {
+    return SavedText().find(ticket) != std::string::npos;
+  }
+  // The plug-in answers on a later frame, so the file is watched and not read just once. Whether
+  // clearing removes the file or empties it is left open.
+  void ExpectForgotten(const std::string& ticket) {
+    EXPECT_TRUE(StepUntil([&] { return !IsSaved(ticket); }))
+        << "the session file still holds the ticket after the sign-out";
   }
 
   std::filesystem::path sessionFile_;
@@ -135,6 +166,9 @@
   // The mask keeps the nine permission bits; 0600 lets the owner read and write and gives group
   // and others nothing, as the file holds a ticket.
   EXPECT_EQ(info.st_mode & 0777, 0600);
+  // Kept for the check after the sign-out, which means something only if the file held it before.
+  const std::string firstTicket = MembershipRuntime::Host()->Client()->ParentSession()->Ticket();
+  EXPECT_TRUE(IsSaved(firstTicket));
 
   ASSERT_TRUE(StepUntil([&] { return VerificationMailed(); }));
   card().Open(false);
@@ -156,6 +190,7 @@
   Step();
   EXPECT_EQ(view()->mode(), "email");
   EXPECT_EQ(Status(), "Signed out.");
+  ExpectForgotten(firstTicket);
   SignInWith("parent@example.com", kPassword);
   EXPECT_TRUE(MembershipRuntime::IsSignedIn());
   EXPECT_EQ(view()->root()->Q<engine::uitk::TextField>("account-password")->value(), "");
@@ -238,18 +273,10 @@
     SaveSession(PlayFabMembershipAccounts::AccountIdFor("0123456789ABCDEF"),
                 "0123456789ABCDEF-stale-ticket");
   }
-  // Replaces a session saved before and remembers its ticket for the later check. The values go
-  // into the JSON unescaped, so they must hold no quotes or backslashes.
+  // Replaces a session saved before and remembers its ticket for the later checks.
   void SaveSession(const std::string& accountId, const std::string& ticket) {
     staleTicket_ = ticket;
-    std::filesystem::create_directories(sessionFile_.parent_path());
-    std::filesystem::permissions(sessionFile_.parent_path(), std::filesystem::perms::owner_all);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the permissions are set.
-    std::ofstream(sessionFile_) << R"({"accountId":")" << accountId << R"(","ticket":")" << ticket
-                                << R"("})";
-    std::filesystem::permissions(
-        sessionFile_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteSessionFile(accountId, ticket);
   }
   void SignUp(const std::string& email) {
     OrvaneMembershipUiHost::OpenSettingsAccount();
@@ -273,12 +300,6 @@
     ASSERT_TRUE(StepUntil([&] { return !card().Busy(); }));
     EXPECT_EQ(card().Status(), "");
   }
-  std::string SavedText() {
-    std::ifstream in(sessionFile_);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
-  }
   // Starts the game and waits for the backend's refusal of the restored session to land.
   void StartAndSeeTheRestoreRefused() {
     StartMembership();
@@ -286,6 +307,9 @@
     // not needed.
     static_cast<void>(MembershipRuntime::Host()->RefreshAccountSetupAsync({}));
     ASSERT_TRUE(StepUntil([] { return !MembershipRuntime::IsSignedIn(); }));
+    // A game that never read the file is signed out too, so the ticket must have been tried.
+    ASSERT_EQ(TicketsSeen().count(staleTicket_), 1u)
+        << "the saved session never reached the backend";
   }
   // Call this only while signed in, because the expected ticket is taken from the current session.
   void ExpectSavedSessionIsTheNewOne() {
@@ -342,4 +366,66 @@
   ExpectSavedSessionIsTheNewOne();
 }
 
+// A session an earlier run saved, whose ticket the backend still takes: the parent is signed in
+// from the start and the card shows the account as it is on the backend.
+class ValidSavedSessionTest : public AccountCardEndToEndTest {
+ protected:
+  ValidSavedSessionTest() {
+    SaveSessionOf(backend().AddAccount("parent@example.com", kPassword));
+  }
+  // Replaces the session saved before, so a test can start with an account of another kind.
+  void SaveSessionOf(const std::string& player) {
+    player_ = player;
+    ticket_ = backend().IssueTicket(player);
+    WriteSessionFile(PlayFabMembershipAccounts::AccountIdFor(player), ticket_);
+  }
+  void StartAndOpenTheCard() {
+    StartMembership();
+    ASSERT_TRUE(StepUntil([] { return MembershipRuntime::IsSignedIn(); }));
+    // The card's mode depends on the account facts, so they are read before it is opened.
+    static_cast<void>(MembershipRuntime::Host()->RefreshAccountSetupAsync({}));
+    ASSERT_TRUE(StepUntil([] { return MembershipRuntime::Host()->AccountSetup().has_value(); }));
+    card().Open(false);
+    Step();
+  }
+
+  std::string player_;
+  std::string ticket_;
+};
+
+TEST_F(ValidSavedSessionTest, TheParentIsStillSignedInAfterAStart) {
+  testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheCard());
+  EXPECT_EQ(MembershipRuntime::ParentAccountId(), PlayFabMembershipAccounts::AccountIdFor(player_));
+  EXPECT_EQ(view()->mode(), "manage");
+  EXPECT_EQ(TicketsSeen().count(ticket_), 1u);
+  // Later frames must neither sign the parent out nor drop the saved session.
+  Step(30);
+  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
+  EXPECT_TRUE(IsSaved(ticket_));
+  ExpectNoSecretsIn(log);
+}
+
+// The file says nothing of the login methods, so the game has to learn them from the backend.
+TEST_F(ValidSavedSessionTest, AnAppleOnlyParentIsOfferedAnEmailLoginAfterAStart) {
+  SaveSessionOf(backend().AddAppleOnlyAccount("apple-subject-1"));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheCard());
+  EXPECT_EQ(MembershipRuntime::ParentAccountId(), PlayFabMembershipAccounts::AccountIdFor(player_));
+  EXPECT_EQ(view()->mode(), "add-email");
+}
+
+TEST_F(ValidSavedSessionTest, ASignOutOnTheCardForgetsTheRestoredSession) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenTheCard());
+  ASSERT_EQ(view()->mode(), "manage");
+  ASSERT_TRUE(IsSaved(ticket_));
+  Click("account-signout");
+  ASSERT_TRUE(StepUntil([&] { return !MembershipRuntime::IsSignedIn() && !card().Busy(); }));
+  Step();
+  EXPECT_EQ(view()->mode(), "email");
+  EXPECT_EQ(Status(), "Signed out.");
+  ExpectForgotten(ticket_);
+  Step(30);
+  EXPECT_FALSE(MembershipRuntime::IsSignedIn());
+}
+
 }  // namespace
